The special-character table tests know each symbol only by its running index, from 0 to 79. The palette shows the symbols as eight rows of ten, yet nothing in the tests uses the column count or says which cell a symbol belongs in. A wrong column count would pass unnoticed, and a failed check prints a bare index that has to be converted by hand. The tests should check the symbol of each grid cell by row and column, require ten symbols in each expected row, and name the cell when a per-symbol check fails. The existing checks stay.

The palette is a grid, but the table behind it is flat. The header states the layout: `kSpecialCharRows` is 8, `kSpecialCharColumns` is 10, `kSpecialCharCount` is 80, and the symbols are stored row by row, left to right. The tests use the row count as the size of `kExpected`, and a comment speaks of eight rows of ten. They never use the column count, so the step from an index to a cell is described in prose and checked nowhere.

This matters because the rows in `kExpected` are meant to be what the user sees. By its comment, the decoding test checks that the entries, decoded in order, spell those rows. Text compared in that way is one run of 80 characters with no row boundaries. If the last symbol of one expected row moved to the start of the next, the run would be the same, although the two rows would then hold nine and eleven symbols. Likewise, a changed `kSpecialCharColumns` would leave that run untouched.

The failure messages have the same weakness. In the id test, the comparison of `controlId` prints `i`, and the `SpecialCharIndex` comparison after it adds no message at all. Take index 14, the button with id 1005. Today the first comparison would report 14, and a maintainer has to work out that this is the fifth symbol of the second row. With a small helper that divides and takes the remainder by `kSpecialCharColumns`, the trace reads "row 1, column 4". Counting from 0 matches the indexes in the code, and the helper's comment says so.

I want that text to come from a scoped trace at the top of the two existing loops. The file already uses `SCOPED_TRACE` with a `::testing::Message` in the spot checks, so the style is familiar. A trace also covers every check in the loop body, including the ones without a message of their own. The existing `<< i` can stay, since the raw index is still useful for finding the entry in the table.

For the content of the cells I prefer a separate test to more work inside the decoding loop. That loop is concerned with bytes: their number, the lead byte and the terminating zero. The new test is concerned with layout. It first requires rows times columns to equal `kSpecialCharCount`, then walks the rows of `kExpected`, requires each to hold `kSpecialCharColumns` characters, and compares each one with the decoded symbol at `row * kSpecialCharColumns + column`. A mismatch then names one cell and shows two single characters instead of two long strings.

Taking one cell from an expected row means splitting UTF-8 text, because the literals are not arrays of characters. These symbols take more than one byte each, and not all take the same number: "§" and "π" take two bytes, while "▦" takes three. A fixed stride would therefore be wrong. The helper starts a new string at every byte that is not a continuation byte, that is, whenever the top two bits are not binary 10, and appends the other bytes to the current string. It relies on the literals being valid UTF-8 that begins with a full character, which holds for `kExpected`.

An alternative is to convert each expected row with `cp949::FromUtf8` and compare pairs of bytes. I decide against it because the comparison would then also depend on the encoder choosing the same bytes as the table. Decoding the table entry and comparing in UTF-8 leaves only the decoder in play, and a failure prints readable characters.

The spot checks should state positions as well, because they include the ids listed out of numeric order, where a slip is easiest. Id 1000 is row 0, column 0. Ids 1005, 1023 and 1039 follow the first fourteen buttons, so they sit at indexes 14, 15 and 16, which is row 1, columns 4 to 6. Id 1089 is forty places after 1049, which has index 17, so its index is 57: row 5, column 7. Id 1111 closes the grid at index 79: row 7, column 9. At present a case like `Case{1089, 0xA2, 0xDE}` pins only the bytes; with its row and column it also pins the index that `SpecialCharIndex` returns.

The edge cases are the corners and the boundaries between rows. The walk over all cells covers both, and the two size checks are fatal assertions, so a mismatched layout stops the test before it indexes past a short row. The lead and trail bytes in the spot checks keep their values. The table and its header need no change, since all of this follows from the order they already promise.

@@ -18,6 +18,23 @@
     "↖↔━┃┏┓┗┛┣┫",           "┳┻╋▒￥§※㉿☆★", "☎☏♀♂♠♡♣♤♥♧", "♨♪♬€㈜㏂㏘™πΩ",
 };
 
+// The grid cell of symbol i, as failure messages name it. Rows and columns count from 0.
+std::string CellName(std::size_t i) {
+    return "row " + std::to_string(i / kSpecialCharColumns) + ", column " +
+           std::to_string(i % kSpecialCharColumns);
+}
+
+// The characters of one expected row, each as a UTF-8 string of its own.
+std::vector<std::string> RowCharacters(const std::string& row) {
+    std::vector<std::string> characters;
+    for (const char byte : row) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
 // The ids run 1000, 1022, 1026 to 1037, then 1005, 1023 and 1039, then 1049 to 1111: 2 + 12 + 3 +
 // 63 = 80, one for each symbol of the eight rows of ten. The gap id 1038 and ids outside the range
 // map to -1.
@@ -29,12 +46,27 @@
     ASSERT_EQ(expected.size(), kSpecialCharCount);
     const auto& symbols = SpecialCharSymbols();
     for (std::size_t i = 0; i < kSpecialCharCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << CellName(i));
         EXPECT_EQ(symbols[i].controlId, expected[i]) << i;
         EXPECT_EQ(SpecialCharIndex(expected[i]), static_cast<int>(i));
     }
     EXPECT_EQ(SpecialCharIndex(1038), -1);
     EXPECT_EQ(SpecialCharIndex(1112), -1);
     EXPECT_EQ(SpecialCharIndex(999), -1);
+}
+
+// The rows fill the grid, each expected row has one character per column, and the symbol at
+// row * kSpecialCharColumns + column is the character of that cell.
+TEST(SpecialCharTable, EachGridCellHoldsTheCharacterOfItsRowAndColumn) {
+    ASSERT_EQ(std::size_t{kSpecialCharRows * kSpecialCharColumns}, kSpecialCharCount);
+    for (std::size_t row = 0; row < kSpecialCharRows; ++row) {
+        const std::vector<std::string> characters = RowCharacters(kExpected[row]);
+        ASSERT_EQ(characters.size(), std::size_t{kSpecialCharColumns}) << "row " << row;
+        for (std::size_t column = 0; column < characters.size(); ++column) {
+            const std::size_t i = row * kSpecialCharColumns + column;
+            EXPECT_EQ(cp949::ToUtf8(SpecialCharBytes(i)), characters[column]) << CellName(i);
+        }
+    }
 }
 
 // Each entry is two bytes that count as one CP949 character, stored with a terminating zero.
@@ -47,6 +79,7 @@
     std::set<std::string> distinct;
     const auto& symbols = SpecialCharSymbols();
     for (std::size_t i = 0; i < kSpecialCharCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << CellName(i));
         const std::string bytes = SpecialCharBytes(i);
         ASSERT_EQ(bytes.size(), 2u) << i;
         EXPECT_GE(static_cast<unsigned char>(bytes[0]), 0xA1) << i;
@@ -64,13 +97,16 @@
 TEST(SpecialCharTable, ChosenBytesOfTheTable) {
     struct Case {
         int id;
+        int row, column;
         unsigned char lead, trail;
     };
     // These spot checks cover both ends of the id range and the three ids listed out of numeric
-    // order.
-    for (const Case& c : {Case{1000, 0xA3, 0xC0}, Case{1005, 0xA2, 0xCB}, Case{1023, 0xA2, 0xCA},
-                          Case{1039, 0xA2, 0xC9}, Case{1089, 0xA2, 0xDE}, Case{1111, 0xA5, 0xD8}}) {
+    // order, each with its grid cell.
+    for (const Case& c : {Case{1000, 0, 0, 0xA3, 0xC0}, Case{1005, 1, 4, 0xA2, 0xCB},
+                          Case{1023, 1, 5, 0xA2, 0xCA}, Case{1039, 1, 6, 0xA2, 0xC9},
+                          Case{1089, 5, 7, 0xA2, 0xDE}, Case{1111, 7, 9, 0xA5, 0xD8}}) {
         SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        EXPECT_EQ(SpecialCharIndex(c.id), c.row * kSpecialCharColumns + c.column);
         const std::string bytes = SpecialCharBytes(SpecialCharIndex(c.id));
         ASSERT_EQ(bytes.size(), 2u) << c.id;
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), c.lead) << c.id;
